When a receipt check in these tests fails, GoogleTest shows the printed receipts as raw bytes, and a missing list row is reported only as "no row" with a number. Both failures should say whether an instalment or a cash entry is meant, and the missing-row failure should show what the list held, so the cause can be read from the output.

Printed holds a cashEntry flag and a code, and it has a defaulted operator== but nothing that tells GoogleTest how to print it. When an EXPECT_EQ on a QList<Printed> fails, each element therefore falls back to a dump of its bytes. For Printed {true, 57} the reader has to pick the flag and the number out of hex, with padding between them. The ADD_FAILURE for an unmatched row has a similar weakness: it streams "no row " and the key, but drops the cash argument. The two kinds of row are probably told apart by whether CODPESSOA is null, so the number alone does not say which row was wanted, nor whether the list was empty or held the key under the other kind.

I want one wording for both messages, so a small function in front of the fixture turns the flag and the key into "cash entry 57" or "instalment 57". Printed gets a friend PrintTo that uses it. GoogleTest finds that function by argument-dependent lookup, including for the elements of a QList. An operator<< would also work, but PrintTo exists for test output and leaves ordinary streaming alone. The function is a free one because a friend of the nested struct has no access to protected members of ReceiptOffer.

For the missing row, I read the list again only once the failure is certain. That costs a second pass over the rows, but the search itself stays as it is and a passing test does no extra work. The pass moves the current row with setRecNo, which should be harmless because nothing has been received at that point. ADD_FAILURE still marks the test failed and lets it go on, as the comment there says.

With a list of instalments 41 and 57, asking for cash entry 57 gives "no row 57" today. It will give "no cash entry 57 in the list {instalment 41, instalment 57}", which shows at once that the kind is wrong. An empty list ends in "{}". No expectation changes, so the existing tests need no adjustment. The new texts appear only on failure, and a deliberately wrong key is enough to check them by hand.

@@ -20,6 +20,12 @@
 using receivables::ReceiptChoice;
 using receivables::test::ReceivablesFixture;
 
+// A receipt or a row of the list as the failure messages name it.
+std::string entryName(bool cash, int key)
+{
+    return (cash ? "cash entry " : "instalment ") + std::to_string(key);
+}
+
 class ReceiptOffer : public ReceivablesFixture
 {
 protected:
@@ -28,6 +34,8 @@
         bool cashEntry = false;
         int code = 0;
         bool operator==(const Printed &) const = default;
+        // Readable failures: "instalment 12" instead of the struct's bytes.
+        friend void PrintTo(const Printed &p, std::ostream *os) { *os << entryName(p.cashEntry, p.code); }
     };
 
     void SetUp() override
@@ -80,7 +88,16 @@
         }
         // Reached only when no row matched, such as a key not in the list; the test is marked
         // failed but goes on.
-        ADD_FAILURE() << "no row " << key;
+        // The message names the rows there are, so a wrong key, a wrong kind and an empty list can
+        // be told apart.
+        std::string listed;
+        for (int row = 0; row < n; ++row) {
+            q.setRecNo(row);
+            listed += listed.empty() ? "" : ", ";
+            listed += entryName(q.fieldByName(QStringLiteral("CODPESSOA")).isNull(),
+                                q.fieldByName(QStringLiteral("CODPARCELACONTRATO")).asInteger());
+        }
+        ADD_FAILURE() << "no " << entryName(cash, key) << " in the list {" << listed << "}";
     }
 
     QStringList questions() const { return dlg.texts(ScriptedDialogs::Kind::YesNoWithCheck); }
